Locating a base station goes wrong for a geographic survey that crosses the 180th meridian. Points a few kilometres apart have longitudes near 180 and near -180, so the search treats them as almost a full turn apart. Its degree grid then spreads over a large part of the globe, and points west of the meridian land on the wrong side in the work plane. The search should treat such a survey as the small area it is and give candidate longitudes between -180 and 180. Planar projects and surveys that do not cross the meridian must get the results they get today.

SearchCandidates takes its box from the raw minimum and maximum of the point coordinates. For geographic positions this assumes that longitude grows steadily from west to east across the survey. That is false at the 180th meridian, where the value jumps from 180 to -180. Both the work plane and the degree grid are built from this box, so both go wrong, and they go wrong by different amounts.

Take three points on the equator at longitudes 179.99, -179.99 and -179.98, with the second one strongest and factorX equal to 1. Today minX is -179.99 and maxX is 179.99, so the span is 359.98 degrees and dx is 89.995. The degree grid then runs from -269.985 to -89.995. The work plane is wrong in another way. GroundDistance from minX to the point at 179.99 is the short way round, about 2226 m, and it is stored as an eastward offset. That point really lies west of the other two, so the plane is folded over. Even a candidate that scores well in that plane is translated to a longitude that may be tens of degrees away.

The cure is to make the longitudes continuous before anything is measured from them. When the survey crosses the meridian, I add 360 to the negative longitudes and recompute the box from the result. The three points become 179.99, 180.01 and 180.02, the span is 0.03 and dx is 0.0075. The grid runs from 180.0025 to 180.0175 before it is brought back into range, and from -179.9975 to -179.9825 afterwards. The western point now has plane offset 0 and the others lie east of it, in the right order.

The shifted longitudes belong in a local vector, because the station's points are the caller's data and arrive const. GroundDistance can take the shifted values. It is a haversine, so a whole turn of longitude changes its result only by the rounding of its pi, which is a few centimetres at most. For the same reason, correcting only the degree grid would not be enough: the distances come out short either way, but their direction is lost once the corner of the box is the wrong point.

The test for a crossing needs care. I require a negative minimum and a span above 180 degrees, and I also require the shifted box to be narrower than the raw one. The last condition protects data that is simply spread out. Longitudes -100, 0 and 100 span 200 degrees, but shifting them gives 260, 0 and 100, which span 260, so they stay as they are. A survey stored with longitudes from 0 to 360 has no negative minimum, so it is also left alone. An infinite longitude makes both widths infinite, the comparison fails, and nothing changes.

Candidates past 180 have to return to the usual range, because LocateStation stores the chosen position in the station and in lastGoodPosition. I wrap the entries of degreesX where they are built and only when the survey crosses, so the grid already holds final longitudes. The alternative is to wrap when a candidate's position is read, but at that point nothing says whether the survey crossed, and 0 to 360 data would be converted by mistake. The consequence is that degreesX can step from near 180 to near -180 in the middle of the array.

For every other survey the vector holds the same x values as the points, the box is untouched and the wrap is skipped. The plane and the grid therefore come from the same arithmetic on the same numbers. Planar projects never reach the shift, since it is guarded by search.geographic. Coverage and drawing code that reads the points' raw longitudes probably makes the same assumption about the box, and that has to be checked separately.

A test should use the three points above with planarPositions at 0. It should expect planeX to increase from the point at 179.99 to the one at -179.98, and every entry of degreesX to lie between -180 and 180 and close to the meridian. A second case should move the same layout to ordinary longitudes and expect nearly the same plane offsets. A third should use -100, 0 and 100 and expect the degree grid to be centred and spaced exactly as it is now.

@@ -20,6 +20,8 @@
 constexpr double kOnPointMetres = 0.01;
 constexpr double kLoopLowSlope = -19;
 constexpr double kLoopHighSlope = 15;
+constexpr double kHalfTurnDegrees = 180;
+constexpr double kFullTurnDegrees = 360;
 
 // log10 of a distance; a point on the position itself counts as 1e-20 m away.
 double LogDistance(double d) { return std::log10(d > 0 ? d : kNudgeMetres); }
@@ -29,6 +31,27 @@
   if (strongestDbm > -20) return 80;
   if (strongestDbm > -30) return 100;
   return 200;
+}
+
+// Longitudes jump from 180 to -180 at the 180th meridian. For a survey that crosses it,
+// lets the negative ones run on past 180 instead, so that xs grows steadily eastwards, and
+// sets the box to match. Returns false, with nothing changed, for any other survey: one
+// spanning no more than half a turn, or one this would not make narrower.
+bool UnfoldLongitudes(std::vector<double>& xs, double& minX, double& maxX) {
+  if (!(minX < 0 && maxX - minX > kHalfTurnDegrees)) return false;
+  std::vector<double> unfolded = xs;
+  double low = kInfinity;
+  double high = -kInfinity;
+  for (double& x : unfolded) {
+    if (x < 0) x += kFullTurnDegrees;
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+  if (!(high - low < maxX - minX)) return false;
+  xs.swap(unfolded);
+  minX = low;
+  maxX = high;
+  return true;
 }
 
 }  // namespace
@@ -272,6 +295,11 @@
   }
   search.strongest = int(s);
 
+  // The points' x, without the jump at the 180th meridian when the survey crosses it.
+  std::vector<double> xs(n);
+  for (size_t k = 0; k < n; ++k) xs[k] = points[k].x;
+  const bool crossesMeridian = search.geographic && UnfoldLongitudes(xs, minX, maxX);
+
   // Work plane.
   search.planeY.resize(n);
   search.planeX.resize(n);
@@ -280,7 +308,7 @@
   if (search.geographic) {
     for (size_t k = 0; k < n; ++k) {
       search.planeY[k] = GroundDistance(minY, minX, points[k].y, minX);
-      search.planeX[k] = GroundDistance(minY, minX, minY, points[k].x);
+      search.planeX[k] = GroundDistance(minY, minX, minY, xs[k]);
     }
     h = GroundDistance(minY, minX, maxY, minX);
     w = GroundDistance(minY, minX, minY, maxX);
@@ -320,7 +348,12 @@
     const double dy = search.factorY * (maxY - minY) / 4;
     const double dx = search.factorX * (maxX - minX) / 4;
     search.degreesY = LinSpace(points[s].y - dy, points[s].y + dy, kCandidatesPerAxis);
-    search.degreesX = LinSpace(points[s].x - dx, points[s].x + dx, kCandidatesPerAxis);
+    search.degreesX = LinSpace(xs[s] - dx, xs[s] + dx, kCandidatesPerAxis);
+    // Candidates past the 180th meridian go back to the negative longitudes of the data.
+    if (crossesMeridian) {
+      for (double& x : search.degreesX)
+        if (x > kHalfTurnDegrees) x -= kFullTurnDegrees;
+    }
   }
 
   // Fit set: the points above the floor when there are enough of them.
